The palette scenario tests repeat the same script text by hand. The command that toggles the Calvora palette, the opening of the sample project, the drag of an item row, the query of the stored codes and the host's palette messages are typed out again in step after step, with their line ends and escaped quotes. This hides what a step actually does, and a renamed command or menu entry means many separate corrections. Each of these pieces should be written once and shared by the scenarios, while every step plays the same script and keeps the same expectations as today.

The scenarios are tables of steps, and each step pairs a string of script lines with the text expected from them. The strings are assembled by hand, so a step that opens the project, shows the palette and drags a row is one long literal full of `\n` and `\"`. The interesting part of a step is usually one or two commands, and it sits among text that also appears in the neighbouring steps.

Five pieces account for most of the repetition. They are `menu "Show Calvora Palette"`, `open $DIR/sample.json`, `drag-row Calvora ItemsList` with two row numbers, `@stored` followed by `Codes1` or `Codes3`, and `palette` followed by a reference id and a message name. The tests already show that this repetition is felt: `FollowTheProjectsLifeCycle` has a local `toggle`, the first test has a local `send`, and `NoExceptionReachesTheHost` has a local `explorer`. Each of these helps one test only, and `send` and `explorer` are two spellings of the same prefix, one with a trailing space and one without.

The cost is more than length. The line end belongs to the script grammar, and today it is sometimes at the end of one literal and sometimes at the start or in the middle of the next. If one is forgotten, two commands run together into one line. That should probably fail loudly, but finding the missing `\n` in a literal of a hundred characters is tedious.

The expectations have a quieter problem. In `MenuTogglesAndTheCloseBoxHideAndStore` the text `!Show Calvora Palette [` is typed four times. An expectation that starts with `!` passes when the rest of it is absent from the output, so a misspelled copy would pass for the wrong reason. With a single spelling there is only one place to get right, and it stands next to the positive form `1. Show Calvora Palette [checked]` in the first step of the same test.

I put the shared script text beside `Codes1` and `Codes3`, because those two constants already play this role for the queries. `OpenSample` and `Toggle` are constants, since their text never varies. `Stored1` and `Stored3` are constants as well, built from `Codes1` and `Codes3`. The queries keep their own names because `FollowTheProjectsLifeCycle` also uses `Codes1` after `@flush`.

The two pieces with parameters become small functions. `DragItem` takes the two row numbers, so `DragItem(2, 1)` gives `drag-row Calvora ItemsList 2 1` and a line end. `PaletteMessages` takes a reference id and a list of message names, and writes one `palette` line for each name in the order given. A list suits the first test better than a function for a single message, because most of its steps send two messages in a row and its first step sends five.

I take the reference id as `const std::string&`. The tests already pass `MainRef`, `ExplorerRef` and the loop's `ref` to `std::stoi`, so all three convert to a string without a cast. The casts written as `std::string(MainRef)` in the middle of the concatenations then go away. The message names are an `std::initializer_list<const char*>`, which lets a step write them in braces at the call.

I considered turning the steps into calls on a builder object, or giving the fixture methods that play single commands. Both would change how a scenario is played, because a modal window that a command opens takes the following lines of the same script. Steps such as the one that opens the project with a failing read and then answers `OK` depend on those lines arriving together. Composing strings leaves that untouched, since `Play` still receives the same list of steps.

The rule for line ends has to be the same for all pieces, with one deliberate exception. `OpenSample`, `Toggle`, `DragItem` and `PaletteMessages` each end with a line end, as the local `toggle` does today. `Stored1` and `Stored3` do not, because they mostly close a step, and the two steps that go on after them already write the `\n` themselves. I state this in the comment above the constants, as it is the one thing a person writing a new step has to know.

One example is the step that starts the host's hiding period. Today it joins `menu \"Show Calvora Palette\"\ndrag-row Calvora ItemsList 1 3\npalette `, the reference id, and ` hide-begin\nshow menus\nshow panels\n@stored ` with `Codes3`. With the id `-1682581816` the script has the lines `menu "Show Calvora Palette"`, `drag-row Calvora ItemsList 1 3`, `palette -1682581816 hide-begin`, `show menus`, `show panels` and the stored query. The new form is `Toggle + DragItem(1, 3) + PaletteMessages(MainRef, {"hide-begin"})`, then the two `show` lines and `Stored3`, and it yields the same six lines.

A second example is the explorer case among the faults. `explorer + " close\nshow panels"` becomes `palette 1903527372 close` and then `show panels`. `PaletteMessages(ExplorerRef, {"close"}) + "show panels"` gives exactly that, because the function supplies the space before the message name and the line end after it. The local `explorer` then has no use left and goes, and so do `send` and `toggle`.

Some repetition I leave as it is. The command `menu "Element Links Explorer"` occurs twice in the faults test, once as the last line of a step, and a constant for two uses would gain little. The expected output also stays literal apart from the unchecked menu entry, because a reader wants to compare it directly with what the host prints. In the first test `checked`, `unchecked` and `once` remain local, since they are built from the loop's `panel` and `entry`.

The order of initialization deserves a look, because the new constants are objects at namespace scope and two of them are built from `Codes1` and `Codes3`. Objects in one source file are initialized in the order of their definitions, and the queries come first. The test bodies run only after that, so no step can read an empty constant.

No case needs adding, because the scenarios themselves are the check on this change. Every step must still carry the same script and the same expectation, and none may be dropped or reordered. The places to compare most carefully are the joints between pieces: a line end must be there exactly once after a toggle, a drag or a palette message, and `Stored1` followed by `\n@flush ` must keep its single separator.

@@ -10,6 +10,28 @@
 
 const std::string Codes1 = "SELECT code FROM items WHERE category_id = 1 ORDER BY sort_order",
                   Codes3 = "SELECT code FROM items WHERE category_id = 3 ORDER BY sort_order";
+
+// Script text the steps share. Each piece brings the end of its last line, except the two queries
+// of the stored codes, which mostly close a step.
+const std::string OpenSample = "open $DIR/sample.json\n",
+                  Toggle = "menu \"Show Calvora Palette\"\n",
+                  Stored1 = "@stored " + Codes1,
+                  Stored3 = "@stored " + Codes3;
+
+// The user drags a row of the Calvora palette's item list to another place.
+std::string DragItem(int from, int to)
+{
+    return "drag-row Calvora ItemsList " + std::to_string(from) + " " + std::to_string(to) + "\n";
+}
+
+// The host sends the messages, in this order, to the palette with the reference id.
+std::string PaletteMessages(const std::string& ref, std::initializer_list<const char*> messages)
+{
+    std::string lines;
+    for (const char* message : messages)
+        lines += "palette " + ref + " " + message + "\n";
+    return lines;
+}
 
 class Palettes : public SampleSession {};
 
@@ -30,52 +52,51 @@
         host.Palettes().at(std::stoi(ref)).callback(std::stoi(ref), APIPalMsg_IsPaletteVisible,
                                                     reinterpret_cast<GS::Int64>(&visible));
         EXPECT_FALSE(visible);
-        const std::string send = std::string("palette ") + ref + " ", show = std::string("show \"") + panel + "\"";
+        const std::string show = std::string("show \"") + panel + "\"";
         const std::string checked = std::string(entry) + " [checked]", unchecked = std::string("!") + entry + " [";
         const std::string once = std::string("\"") + panel + "\"\n!\"" + panel + "\"";  // at the end of "show panels"
         // Only "open" makes the palette, once.
         Play({
-            {send + "close\n" + send + "hide-begin\n" + send + "hide-end\n" + send + "disable-begin\n" + send +
-                 "disable-end\nshow panels\nshow menus",
+            {PaletteMessages(ref, {"close", "hide-begin", "hide-end", "disable-begin", "disable-end"}) +
+                 "show panels\nshow menus",
              std::string("!\"") + panel + "\"\n" + unchecked},
-            {send + "open\n" + send + "visible\nshow menus", "=visible true\n" + checked},
-            {send + "open\n" + send + "visible\nshow panels", "=visible true\n" + once},
-            {send + "disable-begin\n" + show, "visible grow disabled-by-host"},
-            {send + "disable-end\n" + show, "!disabled-by-host"},
-            {send + "hide-begin\n" + send + "visible\nshow menus", "=visible false\n" + unchecked},
-            {send + "hide-end\n" + send + "visible\nshow menus", "=visible true\n" + checked},
-            {send + "close\n" + send + "visible\nshow menus", "=visible false\n" + unchecked},
+            {PaletteMessages(ref, {"open", "visible"}) + "show menus", "=visible true\n" + checked},
+            {PaletteMessages(ref, {"open", "visible"}) + "show panels", "=visible true\n" + once},
+            {PaletteMessages(ref, {"disable-begin"}) + show, "visible grow disabled-by-host"},
+            {PaletteMessages(ref, {"disable-end"}) + show, "!disabled-by-host"},
+            {PaletteMessages(ref, {"hide-begin", "visible"}) + "show menus", "=visible false\n" + unchecked},
+            {PaletteMessages(ref, {"hide-end", "visible"}) + "show menus", "=visible true\n" + checked},
+            {PaletteMessages(ref, {"close", "visible"}) + "show menus", "=visible false\n" + unchecked},
             // Hidden, it is neither disabled by the host nor shown by the end of a hiding period's start.
-            {send + "disable-begin\n" + show, "!disabled-by-host"},
-            {send + "hide-begin\n" + send + "visible\nshow panels", "=visible false\n" + once},
+            {PaletteMessages(ref, {"disable-begin"}) + show, "!disabled-by-host"},
+            {PaletteMessages(ref, {"hide-begin", "visible"}) + "show panels", "=visible false\n" + once},
         });
     }
 }
 
 TEST_F(Palettes, MenuTogglesAndTheCloseBoxHideAndStore)
 {
+    const std::string unchecked = "!Show Calvora Palette [\n";
     Play({
-        {"open $DIR/sample.json\nmenu \"Show Calvora Palette\"\nshow menus\nshow Calvora\ndrag-row Calvora ItemsList 2 1\n"
-         "show Calvora\n@stored " + Codes1,
+        {OpenSample + Toggle + "show menus\nshow Calvora\n" + DragItem(2, 1) + "show Calvora\n" + Stored1,
          "1. Show Calvora Palette [checked]\nentry 1 \"00 Preliminaries\" value 1 *\nrow 1 value 1 | \"1\" | \"00.01\"\n"
          "row 2 value 2 | \"2\" | \"00.02\"\nrow 1 value 2 | \"1\" | \"00.02\"\n=00.01 ; 00.02"},
-        {"closebox Calvora\nshow menus\nshow panels\n@stored " + Codes1,
-         "!Show Calvora Palette [\n\"Calvora\" hidden\n=00.02 ; 00.01"},
+        {"closebox Calvora\nshow menus\nshow panels\n" + Stored1,
+         unchecked + "\"Calvora\" hidden\n=00.02 ; 00.01"},
         // Shown again: the same panel with what it held; chosen again, the menu hides it and stores.
-        {"menu \"Show Calvora Palette\"\nchoose Calvora CategoryPopUp \"02 Concrete and steel\"\nmenu \"Show Calvora Palette\"\n"
-         "menu \"Show Calvora Palette\"\nshow panels\nshow Calvora",
+        {Toggle + "choose Calvora CategoryPopUp \"02 Concrete and steel\"\n" + Toggle + Toggle +
+             "show panels\nshow Calvora",
          "\"Calvora\" visible\n!hidden\nentry 3 \"02 Concrete and steel\" value 3 *"},
-        {"drag-row Calvora ItemsList 3 1\nmenu \"Show Calvora Palette\"\nshow menus\n@stored " + Codes3,
-         "!Show Calvora Palette [\n=02.03 ; 02.01 ; 02.02"},
+        {DragItem(3, 1) + Toggle + "show menus\n" + Stored3,
+         unchecked + "=02.03 ; 02.01 ; 02.02"},
         // The host's hiding period and its close message hide it the same way, and store.
-        {"menu \"Show Calvora Palette\"\ndrag-row Calvora ItemsList 1 3\npalette " + std::string(MainRef) +
-             " hide-begin\nshow menus\nshow panels\n@stored " + Codes3,
-         "!Show Calvora Palette [\n\"Calvora\" hidden\n=02.01 ; 02.02 ; 02.03"},
-        {"palette " + std::string(MainRef) + " hide-end\nshow panels\nshow Calvora",
+        {Toggle + DragItem(1, 3) + PaletteMessages(MainRef, {"hide-begin"}) + "show menus\nshow panels\n" + Stored3,
+         unchecked + "\"Calvora\" hidden\n=02.01 ; 02.02 ; 02.03"},
+        {PaletteMessages(MainRef, {"hide-end"}) + "show panels\nshow Calvora",
          "\"Calvora\" visible\nentry 3 \"02 Concrete and steel\" value 3 *"},
         // Still the one panel.
-        {"drag-row Calvora ItemsList 3 1\npalette " + std::string(MainRef) + " close\nshow menus\n@stored " + Codes3 + "\nshow panels",
-         "!Show Calvora Palette [\n=02.03 ; 02.01 ; 02.02\n\"Calvora\" hidden\n!\"Calvora\""},
+        {DragItem(3, 1) + PaletteMessages(MainRef, {"close"}) + "show menus\n" + Stored3 + "\nshow panels",
+         unchecked + "=02.03 ; 02.01 ; 02.02\n\"Calvora\" hidden\n!\"Calvora\""},
     });
     EXPECT_TRUE(host.KeptInMemory());
 }
@@ -88,22 +109,21 @@
     plain = true;
     const std::string untitled = "=2 popup selected 1\n=entry 1 \" Untitled Category\" value 1 *\n!entry 2\n"
                                  "=5 singlelist rowHeight 36 scroll 1 rows 0";
-    const std::string toggle = "menu \"Show Calvora Palette\"\n";
     Play({
-        {"open $DIR/sample.json\n" + toggle + "drag-row Calvora ItemsList 2 1\n@stored " + Codes1 + "\n@flush " + Codes1,
+        {OpenSample + Toggle + DragItem(2, 1) + Stored1 + "\n@flush " + Codes1,
          "=00.01 ; 00.02\n=00.02 ; 00.01"},
         {"new\nshow Calvora\n@flush", untitled + "\n=nothing stored"},
         // After Close the palette shows, and its actions write into, the estimate that follows it.
-        {"open $DIR/sample.json\nchoose Calvora CategoryPopUp \"02 Concrete and steel\"\nclose\nshow Calvora", untitled},
-        {"click Calvora \"Add New Item\"\ntype top DescriptionEdit \"After close\"\nclick top OkButton\n" + toggle +
-             "@stored SELECT c.title, i.descript FROM items i LEFT JOIN categories c ON c.id = i.category_id\n" + toggle +
-             "click Calvora \"Delete Category\"\nanswer Yes\n" + toggle + "@stored SELECT id, title FROM categories\n" + toggle,
+        {OpenSample + "choose Calvora CategoryPopUp \"02 Concrete and steel\"\nclose\nshow Calvora", untitled},
+        {"click Calvora \"Add New Item\"\ntype top DescriptionEdit \"After close\"\nclick top OkButton\n" + Toggle +
+             "@stored SELECT c.title, i.descript FROM items i LEFT JOIN categories c ON c.id = i.category_id\n" + Toggle +
+             "click Calvora \"Delete Category\"\nanswer Yes\n" + Toggle + "@stored SELECT id, title FROM categories\n" + Toggle,
          "=Untitled Category|After close\n=2|Untitled Category"},
         // A reorder stays when the project is stored and opened again.
-        {"open $DIR/sample.json\nclick Calvora \"Reorder Categories\"\ndrag-row top CategoriesList 4 1\nclick top OkButton\n" + toggle +
-             "save $DIR/sorted.json\nopen $DIR/sorted.json\n" + toggle + "show Calvora",
+        {OpenSample + "click Calvora \"Reorder Categories\"\ndrag-row top CategoriesList 4 1\nclick top OkButton\n" + Toggle +
+             "save $DIR/sorted.json\nopen $DIR/sorted.json\n" + Toggle + "show Calvora",
          "entry 1 \"03 Finishes\" value 4 *\nentry 2 \"00 Preliminaries\" value 1\nentry 4 \"02 Concrete and steel\" value 3"},
-        {"open $DIR/sample.json\nshow Calvora\ndrag-row Calvora ItemsList 2 1\n@stored " + Codes1,
+        {OpenSample + "show Calvora\n" + DragItem(2, 1) + Stored1,
          "entry 4 \"03 Finishes\" value 4\nrow 1 value 1 | \"1\" | \"00.01\"\n=00.01 ; 00.02"},
     });
     Finish();
@@ -124,14 +144,13 @@
                "\"\nclick top OkButton\n";
     };
     Play({
-        {"fail HostGetModuleData\nopen $DIR/sample.json\nanswer OK\nmenu \"Show Calvora Palette\"\n" + add("99", "Interim") +
-             "show Calvora",
+        {"fail HostGetModuleData\n" + OpenSample + "answer OK\n" + Toggle + add("99", "Interim") + "show Calvora",
          "entry 1 \" Untitled Category\" value 1\nentry 2 \"99 Interim\" value 2 *\n!entry 3"},
-        {"closebox Calvora\nmenu \"Show Calvora Palette\"\n" + add("98", "Second") + "show Calvora\nsave\n" + Codes + "\nshow alerts",
+        {"closebox Calvora\n" + Toggle + add("98", "Second") + "show Calvora\nsave\n" + Codes + "\nshow alerts",
          "entry 2 \"99 Interim\"\nentry 3 \"98 Second\" value 3 *\n=00 ; 01 ; 02 ; 03\n" + Unread + "\n!could not be read"},
-        {"closebox Calvora\nunfail\nmenu \"Show Calvora Palette\"\nshow Calvora\n" + Codes,
+        {"closebox Calvora\nunfail\n" + Toggle + "show Calvora\n" + Codes,
          "entry 4 \"03 Finishes\" value 4\n!Interim\n=00 ; 01 ; 02 ; 03"},
-        {"open $DIR/sample.json\nshow Calvora\nshow alerts", "entry 4 \"03 Finishes\" value 4\n" + Unread + "\n!could not be read"},
+        {OpenSample + "show Calvora\nshow alerts", "entry 4 \"03 Finishes\" value 4\n" + Unread + "\n!could not be read"},
     });
     const std::string NothingStored = "Nothing is stored: the estimate stored in this project could not be read, and what stands in "
                                       "for it would replace it.\n";
@@ -174,19 +193,18 @@
 
 TEST_F(Faults, NoExceptionReachesTheHost)
 {
-    Play({{"open $DIR/sample.json\nselect " + std::string(W05) + "\nmenu \"Element Links Explorer\"", ""}});
-    const std::string explorer = std::string("palette ") + ExplorerRef;
+    Play({{OpenSample + "select " + std::string(W05) + "\nmenu \"Element Links Explorer\"", ""}});
     const struct {
         ApiSlot slot;
         std::string lines, view, debugLine;
     } cases[] = {
-        {Slot_GetMenuItemFlags, "menu \"Show Calvora Palette\"\nanswer 1\nshow alerts\nshow panels",
+        {Slot_GetMenuItemFlags, Toggle + "answer 1\nshow alerts\nshow panels",
          "alert error \"Error\": \"The command could not be completed.\" / \"host unavailable\" [\"OK\"] -> 1\n"
          "\"Calvora\" visible",
          "Unhandled exception in DoShowCalvoraPalette: host unavailable"},
         {Slot_GetMenuItemFlags, "closebox Calvora\nshow panels", "\"Calvora\" hidden",
          "CalvoraPalette::PanelCloseRequested: host unavailable"},
-        {Slot_GetMenuItemFlags, explorer + " close\nshow panels", "\"Element Links Explorer\" hidden",
+        {Slot_GetMenuItemFlags, PaletteMessages(ExplorerRef, {"close"}) + "show panels", "\"Element Links Explorer\" hidden",
          "ElementItemsPalette::PaletteControlCallBack: host unavailable"},
         {Slot_GetSelection, "menu \"Element Links Explorer\"\nanswer 1\nshow panels", "\"Element Links Explorer\" visible",
          "Unhandled exception in DoShowElementItemsPalette: host unavailable"},
